The built-in MRZ format tables are written by hand as line lengths and character positions, and nothing checks that these agree. A mistyped position that falls outside its line, a composite text too long for its 80-byte buffer, or a record without fields that relies on a layout record that is missing, has no fields or has other line lengths goes unnoticed until a document fails to read.

In debug builds, such a mistake should stop the program as soon as the table is filled. The present tables must pass, and their contents and release builds must behave as before.

The format tables are long runs of literal numbers. Each `F::Field` call gives a line, a first and last position and sometimes a check position, and the line lengths stand separately in the `fill.Add` call. In these functions nothing relates the two. `fillMrzFormatTable1`, for example, sets a 30-character line for `plain`, places the composite text at 0 to 28 and the check at 29, and then simply returns. If one of these numbers is wrong, the code still compiles and the table is still filled.

The consequence appears far from its cause. `mrzRowChar` yields 0 for a position beyond the row, so a field or check character that lies outside its line does not crash. It gives an odd text or a check that probably never passes, and this looks like poor recognition rather than a wrong table. `buildMrzComposite` likewise returns false when the composite text does not fit its 80 bytes. I want the mistake to surface where the numbers are written.

A second kind of mistake concerns records that have only a fixed text, such as the 44/44 ones for "W", "D" and "Q" that name layout record 3. They borrow that record's descriptors, so the borrowed positions make sense only if both records have the same line lengths. The layout record must also exist and have fields of its own. For a record with its own fields I check its own descriptors and ignore its `layoutRecord`, because whether that number should always be the record's own index is a separate question about how formats are chosen.

I put the check in this file as a predicate over a finished table and assert it at the end of the three fill functions. Checking inside `MrzTableFiller` would catch a bad position at the very call, but the filler is also used for the extra tables, and a borrowed layout can only be judged against the table as a whole. Placing the assertion only in `initBuiltinMrzFormats` would miss anyone who calls a single fill function directly, since all three are declared in the header. An assertion suits the case because the input is constant: a failure is always a programming mistake, never something a scanned document causes.

Take `plain` with its composite check typed as 30 instead of 29. Today the table is filled with check position 30 on a line whose last position is 29, and nothing complains. With the check, `spanOnLine` is asked for one character from 30, 30 + 1 is greater than 30, and the assertion in `fillMrzFormatTable1` fails. With the correct 29, the sum is 30, which is allowed, so a check character in the last column passes.

Now take the "Q" record typed as `fill.Add(18, 3, 44, 36)`. Today it is accepted, and a real document with two 44-character lines no longer matches its lengths. With the check, its lengths 44, 36, 0 are compared with those of layout record 3, which should be 44, 44, 0 like the records it serves. They differ, so the assertion in `fillMrzFormatTable2` fails. With 44 and 44 the record passes, provided record 3 itself is sound.

A few details need care. A line that a record does not have is stored with length 0, so any descriptor on it fails without a special case. A composite segment with a check position is judged by that position alone, because its start and length carry no text. Only text segments count towards the 80 bytes. In builds with `NDEBUG` the assertion disappears and the predicate has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The `static_assert` without a message in the record header already requires C++17, so the attribute is available.

The predicate only reads the table, so filled records are the same as before and callers of `initBuiltinMrzFormats` get the same set. A test in a debug build should fill each table separately and also build the whole set, which pins down that the present numbers pass. The failing cases are harder to test because the predicate is local to this file, so I would try them by mistyping a number locally.

@@ -4,7 +4,58 @@
 #include "MrzFormats.h"
 #include "MrzTableFiller.h"
 
+#include <algorithm>
+#include <cassert>
+
 using F = MrzTableFiller;
+
+// Whether length characters from start lie on the line (from 0) of the record;
+// a line the record does not have is 0 long.
+static bool spanOnLine(const MrzFormatRecord& r, int32_t line, int32_t start, int32_t length)
+{
+    return line >= 0 && line < 3 && start >= 0 && length > 0
+        && start + length <= r.lineLengths[line];
+}
+
+// Whether the fields and composite segments of the record lie on its lines and
+// its composite text fits the buffer.
+static bool descriptorsFitLines(const MrzFormatRecord& r)
+{
+    for (int i = 0; i < r.fieldCount; ++i) {
+        const MrzFieldDescriptor& f = r.fields[i];
+        if (!spanOnLine(r, f.line, f.start, f.length))
+            return false;
+        if (f.checkPosition != kMrzNoCheck && !spanOnLine(r, f.line, f.checkPosition, 1))
+            return false;
+    }
+    int32_t textLength = 0;
+    for (int i = 0; i < r.compositeSegmentCount; ++i) {
+        const MrzCompositeSegment& s = r.compositeSegments[i];
+        const bool isText = s.checkPosition == kMrzNoCheck;
+        if (!spanOnLine(r, s.line, isText ? s.start : s.checkPosition, isText ? s.length : 1))
+            return false;
+        textLength += isText ? s.length : 0;
+    }
+    return textLength <= kMrzRowBytes;
+}
+
+// Whether every record of a filled table is served by descriptors, its own or
+// those of its layout record, that are made for its line lengths.
+[[maybe_unused]] static bool tableIsConsistent(const MrzFormatTable& table)
+{
+    const int count = countMrzFormats(table);
+    for (int i = 0; i < count; ++i) {
+        const MrzFormatRecord& r = table.records[i];
+        const int32_t layout = r.fieldCount > 0 ? i : r.layoutRecord;
+        if (layout < 0 || layout >= count)
+            return false;
+        const MrzFormatRecord& serving = table.records[layout];
+        if (serving.fieldCount == 0 || !descriptorsFitLines(serving)
+            || !std::equal(r.lineLengths, r.lineLengths + 3, serving.lineLengths))
+            return false;
+    }
+    return true;
+}
 
 void fillMrzFormatTable1(MrzFormatTable& table)
 {
@@ -30,6 +81,8 @@
     F::Field(plain, 1, MrzDocumentCode, 0, 1, kMrzNoCheck, kBlank);
     F::CompositeText(plain, 1, 0, 28);
     F::CompositeCheck(plain, 1, 29);
+
+    assert(tableIsConsistent(table));
 }
 
 // The second line of the two-line documents from the document number to the
@@ -114,6 +167,8 @@
     F::Fixed(fill.Add(16, 3, 44, 44), MrzDocumentCode, "W");
     F::Fixed(fill.Add(17, 3, 44, 44), MrzDocumentCode, "D");
     F::Fixed(fill.Add(18, 3, 44, 44), MrzDocumentCode, "Q");
+
+    assert(tableIsConsistent(table));
 }
 
 void fillMrzFormatTable3(MrzFormatTable& table)
@@ -152,6 +207,8 @@
     F::Field(r9, 2, MrzDocumentNumber, 5, 13, kMrzNoCheck, kBlank);
     F::Field(r9, 2, MrzDateOfBirth, 19, 24);
     F::Names(r9, 3, 0, 29);
+
+    assert(tableIsConsistent(table));
 }
 
 void initBuiltinMrzFormats(MrzFormatTables& tables)
